The map tests mostly check that a value written to a cell can be read back from the same cell. They say little about where the byte lands in console memory, and a write past the right edge is judged only by the byte at 0x2000, which such a write would not touch. Please make them pin down cell storage: the last cell of every register setting, other widths, the shared half's pixel order, and all four upper banks. Also check that reads and writes just past the side edges never reach a neighbouring row's cell.

The register test writes 0x5a to the last cell of each setting and reads it back through map_getpixel. That proves map_putpixel and map_getpixel agree with each other, but not that either of them uses the right address. If both shared a wrong row stride or a wrong start, the check would still pass. An independent view of memory is already at hand in peek, so the last cell should be read through it as well.

The expected address can come from the table itself instead of from map_addr and its companions. The last cell is at k.addr + k.w * k.h - 1. For the reset values that is 0x2000 + 128 * 64 - 1, which is 0x3fff. Console memory does not show map cells at that address, because cells from 0x3000 to 0x3fff are the shared half and appear from 0x1000 on, so the byte to look at is 0x1fff. For start 0x20 with width 3 the height is 2730, the last offset is 8189, and the address 0x3ffd becomes 0x1ffd. Settings in upper memory need no such translation.

The clearest weakness is in the test for cells outside the map. It writes 9 at (-1, 0), (0, 64) and (128, 0), then checks only that peek(0x2000) is 0. Suppose map_putpixel lost its check on the right edge. With width 128, cell (128, 0) has offset 128, so the 9 would land at 0x2080, the first cell of row 1. The byte at 0x2000 would still be 0, and the present check would pass.

Adding a peek at 0x2080 would catch that one mistake, but each further kind of mistake would need its own address. I prefer to take the cart's whole map and sprite sheet before the writes and compare both afterwards. The offset-map test already works this way for a legitimate write, so the idea fits the file. With that in place, it is also worth writing at (-1, 1), which would hit cell (127, 0) if the left edge were unchecked, and at (0, -1), above the map.

Reads have the same blind spot. The outside test reads (-1, 0) and (0, 64), both of which fall before or after the storage when the width is 128, so it never reads a coordinate that is out of range while its computed offset is a real cell. I want known values on both sides of a row boundary: 0x77 in (0, 1) and 0x66 in (127, 0). Then (128, 0) and (-1, 1) must both give 0x2c, the byte set at 0x5f5a, while bit 4 of 0x5f36 is set, and 0 once that register is cleared. An unchecked read would give 0x77 and 0x66 instead.

The register loop can carry the same right-edge check for every setting at little cost. I put 0x6b in (0, 1), try to write 0x3c at (map_w, 0), and expect the outside cell to read 0 and (0, 1) to keep 0x6b. One setting needs care: start 0xff with width 0 means 256 columns and a single row, so (0, 1) is itself outside and reads 0. The expectation therefore depends on map_h. The last cell is checked before these writes, so the two checks cannot disturb each other, even where the map has only two rows.

For the shared half, the existing test writes 7 to cell (0, 0) with the start at 0x10 and looks at two pixels of sprite row 64. A cell value below 16 leaves the right pixel at 0, so the high nibble is not exercised by a map write there. Columns from 64 up are not touched either, although they belong to the next sprite row. Writing 0x21 to (64, 0) should give pixels 1 and 2 at the start of row 65 and the byte 0x21 at 0x1040. The far corner is useful too: 0xc5 at (127, 31) should give 5 and 0xc as the last two pixels of row 127.

The offset-map test is already strict about its one write, to a cell in the shared half. It has no counterpart for the half that is not shared. With start 0x28, cell (5, 1) is at 0x2800 + 128 + 5, which is 0x2885, or index 0x885 of the map bytes. Writing 0x6e there should change that byte and leave the sprite sheet exactly as it was. That guards against a map write that updates the sheet when it should not.

Several tests would now build the same two copies, so I want two small static functions, stored_map and stored_sheet, that return the bytes as vectors. The offset test can then compare vectors with EXPECT_EQ instead of calling std::memcmp. This loses nothing, since vector equality covers every byte and the length as well. Those two calls are probably the only reason for including cstring, so that include can go with them. The alternative of moving the functions into the fixture would reach every other test built on it, for a need that belongs to these map tests.

Width deserves a test of its own, because it decides where each row starts. At width 256, cell (255, 15) is 0x2fff and cell (0, 16) is the first byte of the shared half, seen at 0x1000. If I write 0x11 and 0x92 there and then set the width to 64, the same bytes must appear at (63, 63) and (0, 64). At width 3 their offsets 4095 and 4096 give (0, 1365) and (1, 1365), so a single row spans both halves. That is a good case for code that treats the halves row by row.

For upper memory, the existing test writes one cell near 0x8000 and reads one poked byte, both in the first bank. A map that starts at 0x80 with width 128 has 256 rows, 64 per bank. Writing the first and last cell of each bank and reading them with peek covers each bank boundary, from 0x8000 and 0x9fff up to 0xe000 and 0xffff. The cart's own map and sheet should be identical before and after, since none of these cells belong to the cart.

I keep to values that fit in a byte and to what the memory interface promises. What map_putpixel does with a value above 255 is not stated there, so I leave it alone. I also do not look at the general RAM after out-of-range writes; a stray write at (0, 64) would need a guard on the bytes behind the map, and the comparison of map and sheet is aimed at damage to real cells.

No existing expectation is weakened. The byte at 0x2000 is still checked, and the memcmp checks become equality checks on the same bytes. The expected values follow from the start address, the width and the layout of the shared half, so the tests should hold with the console code as it stands. If one of them fails later, the coordinates and the address in the expectation should point to either the bounds check or the address calculation.

@@ -1,9 +1,16 @@
 // The map registers and single map cells.
-#include <cstring>
 #include <vector>
 
 #include "console_fixture.h"
 #include "script/services.h"
+
+// Copies of the cart's whole map and sprite sheet, to show which bytes a write changes.
+static std::vector<uint8_t> stored_map(const ruma7_cart *c) {
+    return {c->map->pixels, c->map->pixels + 128 * 64};
+}
+static std::vector<uint8_t> stored_sheet(const ruma7_cart *c) {
+    return {c->gfx->pixels, c->gfx->pixels + 128 * 128};
+}
 
 TEST_F(ConsoleTest, MapRegistersGiveAddressWidthAndHeight) {
     struct {
@@ -30,6 +37,14 @@
         map_putpixel(map_w - 1, map_h - 1, 0x5a);
         EXPECT_EQ(map_getpixel(map_w - 1, map_h - 1), 0x5a);
         EXPECT_EQ(map_getpixel(0, map_h), 0);
+        // Console memory shows the last cell too; the shared half, 0x3000-0x3fff, appears at 0x1000.
+        const int last = k.addr + k.w * k.h - 1;
+        EXPECT_EQ(peek(last >= 0x3000 && last < 0x4000 ? last - 0x2000 : last), 0x5a);
+        // One column further is outside as well, not the first cell of the next row.
+        map_putpixel(0, 1, 0x6b);
+        map_putpixel(map_w, 0, 0x3c);
+        EXPECT_EQ(map_getpixel(map_w, 0), 0);
+        EXPECT_EQ(map_getpixel(0, 1), map_h > 1 ? 0x6b : 0);
     }
 }
 
@@ -40,6 +55,14 @@
     EXPECT_EQ(sprite_pixel(1, 64), 0);
     EXPECT_EQ(peek(0x1000), 7);
     EXPECT_EQ(map_cell(0, 32), 7);
+    // Columns from 64 on are the next sprite row; the left pixel is the low nibble.
+    map_putpixel(64, 0, 0x21);
+    EXPECT_EQ(sprite_pixel(0, 65), 1);
+    EXPECT_EQ(sprite_pixel(1, 65), 2);
+    EXPECT_EQ(peek(0x1040), 0x21);
+    map_putpixel(127, 31, 0xc5);
+    EXPECT_EQ(sprite_pixel(126, 127), 5);
+    EXPECT_EQ(sprite_pixel(127, 127), 0xc);
     // And sprite-sheet writes show in the map.
     poke(0x1001, 0x9e);
     EXPECT_EQ(map_getpixel(1, 0), 0x9e);
@@ -47,16 +70,38 @@
 
 TEST_F(ConsoleTest, MapCellOfAnOffsetMapChangesOneByte) {
     poke(0x5f56, 0x28);
-    std::vector<uint8_t> cells(cart()->map->pixels, cart()->map->pixels + 128 * 64);
-    std::vector<uint8_t> sheet(cart()->gfx->pixels, cart()->gfx->pixels + 128 * 128);
+    std::vector<uint8_t> cells = stored_map(cart());
+    std::vector<uint8_t> sheet = stored_sheet(cart());
     map_putpixel(0, 40, 0xb3);
     cells[0x1c00] = 0xb3;
     sheet[112 * 128 + 0] = 3;
     sheet[112 * 128 + 1] = 0xb;
-    EXPECT_EQ(0, std::memcmp(cells.data(), cart()->map->pixels, cells.size()));
-    EXPECT_EQ(0, std::memcmp(sheet.data(), cart()->gfx->pixels, sheet.size()));
+    EXPECT_EQ(stored_map(cart()), cells);
+    EXPECT_EQ(stored_sheet(cart()), sheet);
+    // A cell below the shared half leaves the sheet alone.
+    map_putpixel(5, 1, 0x6e);
+    cells[0x885] = 0x6e;
+    EXPECT_EQ(stored_map(cart()), cells);
+    EXPECT_EQ(stored_sheet(cart()), sheet);
+    EXPECT_EQ(peek(0x2885), 0x6e);
     EXPECT_EQ(peek(0x1c00), 0xb3);
     EXPECT_EQ(map_getpixel(0, 40), 0xb3);
+}
+
+TEST_F(ConsoleTest, MapWidthDecidesWhereRowsStart) {
+    // Width 256: row 15 ends at 0x2fff and row 16 starts the shared half.
+    poke(0x5f57, 0);
+    map_putpixel(255, 15, 0x11);
+    map_putpixel(0, 16, 0x92);
+    EXPECT_EQ(peek(0x2fff), 0x11);
+    EXPECT_EQ(peek(0x1000), 0x92);
+    // Another width shows the same bytes in other cells.
+    poke(0x5f57, 64);
+    EXPECT_EQ(map_getpixel(63, 63), 0x11);
+    EXPECT_EQ(map_getpixel(0, 64), 0x92);
+    poke(0x5f57, 3); // one row across both halves: 1365 x 3 = 0xfff
+    EXPECT_EQ(map_getpixel(0, 1365), 0x11);
+    EXPECT_EQ(map_getpixel(1, 1365), 0x92);
 }
 
 TEST_F(ConsoleTest, MapInUpperMemoryUsesTheRamImage) {
@@ -66,6 +111,19 @@
     EXPECT_EQ(peek(0x8000 + 2 * 128 + 3), 0x44);
     poke(0x8001, 0x55);
     EXPECT_EQ(map_getpixel(1, 0), 0x55);
+}
+
+TEST_F(ConsoleTest, MapInUpperMemoryRunsThroughAllBanks) {
+    const std::vector<uint8_t> cells = stored_map(cart()), sheet = stored_sheet(cart());
+    poke(0x5f56, 0x80);
+    for (int k = 0; k < 4; k++) {
+        map_putpixel(0, 64 * k, 0x70 + k);
+        map_putpixel(127, 64 * k + 63, 0x80 + k);
+        EXPECT_EQ(peek(0x8000 + k * 0x2000), 0x70 + k) << k;
+        EXPECT_EQ(peek(0x9fff + k * 0x2000), 0x80 + k) << k;
+    }
+    EXPECT_EQ(stored_map(cart()), cells);
+    EXPECT_EQ(stored_sheet(cart()), sheet);
 }
 
 TEST_F(ConsoleTest, MapInUpperMemoryKeepsBanksAsBytes) {
@@ -98,10 +156,15 @@
 }
 
 TEST_F(ConsoleTest, CellsOutsideTheMap) {
+    const std::vector<uint8_t> cells = stored_map(cart()), sheet = stored_sheet(cart());
     map_putpixel(-1, 0, 9);
     map_putpixel(0, 64, 9);
     map_putpixel(128, 0, 9);
+    map_putpixel(-1, 1, 9);
+    map_putpixel(0, -1, 9);
     EXPECT_EQ(peek(0x2000), 0);
+    EXPECT_EQ(stored_map(cart()), cells);
+    EXPECT_EQ(stored_sheet(cart()), sheet);
     EXPECT_EQ(map_getpixel(-1, 0), 0);
     poke(0x5f5a, 0x2c);
     EXPECT_EQ(map_getpixel(-1, 0), 0);
@@ -109,6 +172,14 @@
     EXPECT_EQ(map_getpixel(-1, 0), 0x2c);
     EXPECT_EQ(map_getpixel(0, 64), 0x2c);
     EXPECT_EQ(map_getpixel(0, 63), 0);
+    // Past a side edge the neighbouring row's cell does not show.
+    map_putpixel(0, 1, 0x77);
+    map_putpixel(127, 0, 0x66);
+    EXPECT_EQ(map_getpixel(128, 0), 0x2c);
+    EXPECT_EQ(map_getpixel(-1, 1), 0x2c);
+    poke(0x5f36, 0);
+    EXPECT_EQ(map_getpixel(128, 0), 0);
+    EXPECT_EQ(map_getpixel(-1, 1), 0);
 }
 
 TEST_F(ConsoleTest, ScriptHooksReadConsoleMemory) {
